Speed up the true-peak measurement in the loudness meter. Today every frame after the warm-up evaluates the interpolating cubic at three points per channel, even when its samples are far too quiet to move the peak already found. On long material, most of that arithmetic cannot affect the result. Frames that cannot raise the true peak should cost much less, in both the scalar path and the stereo SSE2 path. Every reported figure must stay exactly as it is now, for float and 16-bit input, and the two paths must keep agreeing with each other.

The true peak comes from a cubic through h1 and h2, shaped by h0 and x. For each channel of a frame, the scalar code computes a, b and cc, evaluates v at t = 0.25, 0.5 and 0.75, and compares each magnitude with true_peak_. push_stereo does the same for two channels at once. The only lasting effect of all this is that the peak may go up, and once some loud passage has set it, most later frames cannot raise it.

In the stereo loop this is a large share of the work. The coefficients take about fifteen arithmetic intrinsics, and the three evaluations add several more each, plus an absolute value and a maximum. The filters and the window sums need every sample, so nothing can be skipped there. The cubic is different, because its result is discarded unless it beats a running maximum. The benchmark streams an hour of audio through push_interleaved, which is the kind of input where this adds up.

To skip safely I need a cheap upper bound on |v|. Expanding the polynomial at t = 0.5 gives weights of -1/16, 9/16, 9/16 and -1/16 for h0, h1, h2 and x. Their magnitudes add up to 1.25. At t = 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, whose magnitudes add up to 1.1875, and t = 0.75 is the mirror image. So no interpolated value can exceed 1.25 times the largest magnitude among the four samples.

That bound holds for exact arithmetic, while the code rounds at each step. A computed v could land a few units in the last place above 1.25 times the maximum, and a skip at exactly 1.25 could then lose a tiny raise. I use 1.26 as the factor instead. The rounding error is many orders of magnitude smaller than that margin, and the price is only that a few more frames than strictly necessary are evaluated. When a frame is evaluated, the formulas and their order stay as they are, so the values are the same bit for bit.

Take the samples 0.1, 0.2, 0.2, 0.1 with a true peak of 0.5 so far. The present lines compute 0.209375 at t = 0.25 and t = 0.75 and 0.2125 at t = 0.5, and none of them changes the peak. With the bound, the largest magnitude is 0.2, the product is 0.252, and since that is not above 0.5 the cubic is never computed. The peak is 0.5 either way.

Now take 0, 1, 1, 0 with a peak of 1.0 so far. The present lines find 1.125 at t = 0.5 and raise the peak to it. Under the new lines the product is 1.26, which is above 1.0, so the cubic runs and finds the same 1.125. If the peak already stood at 1.2, the cubic would still run, because 1.26 is above 1.2, and 1.125 would not raise it. That is a wasted evaluation but not a wrong answer.

In the stereo loop the decision has to cover both lanes, because one register holds both channels. I run the cubic when either lane passes the test, and raise then applies to both. The lane that did not need it cannot exceed its peak, so evaluating it is harmless. The comment above push_stereo says that each lane does the scalar path's operations in the scalar path's order. That stops being strictly true for the cubic, so the comment needs to name the exception.

The two lanes of true_peak start from the same true_peak_ but then move separately, and only their larger value is kept at the end. With separate peaks, a quiet right channel beside a loud left one would be tested against its own low peak and would keep triggering the cubic for both. After a raise I therefore copy the larger value into both lanes. This matches the scalar code, which tests every channel against one shared true_peak_. Since both lanes are then always equal, the write-back can simply read the low one.

NaN needs some thought, because float input can carry it. The coefficient b uses all four samples, so a single NaN among them makes every v NaN, and the scalar comparison never accepts a NaN. Whether the maximum drops the NaN or passes it on, and so whether the cubic is skipped, makes no difference to the peak. The stereo side relies on raise ignoring NaN in the same way, which it has to do already for the two paths to agree. Infinity makes the product infinite, so the cubic still runs unless the peak is already infinite, and then nothing could raise it. Silence gives a product of 0, which is not above a peak of 0, so it is skipped from the start.

I could also compare against the sample peak, because the report probably takes the larger of the two peaks anyway. That would skip a few more frames, but true_peak_ would then no longer hold the actual interpolated maximum, and its value would depend on more than the cubic. I prefer to keep the member's meaning. Another option is to carry the magnitudes of h0, h1 and h2 from frame to frame instead of recomputing them. That saves three cheap bit operations but adds three live registers to a loop that is already short of them.

The gain depends on the signal. A passage that keeps setting new peaks, or stays close to the peak, still runs the cubic and pays for the extra maxima and a branch on top. I accept that, because ordinary programme material spends most of its time well below its highest peak.

A test should compare the true peak for exact equality with a plain evaluation of every frame, on noise with changing levels, in mono and stereo. One case should have a loud channel beside a quiet one, and another should have an intersample peak arriving after a slightly lower one, such as 0, 1, 1, 0 after a peak of 1.0. Feeding the same signal in different block sizes should also give identical reports, since the peak is carried between pushes. A NaN in the middle of a float buffer is worth a case too.

@@ -34,6 +34,12 @@
   if (std::isnan(power)) power = 1e-10;
   return 10.0 * std::log10(std::max(power, 1e-10)) - 0.691;
 }
+
+// Each value the true-peak cubic yields is a weighted sum of four samples. At t = 0.5 the weights
+// are -1/16, 9/16, 9/16 and -1/16, and their magnitudes add up to 1.25; at 0.25 and 0.75 they add
+// up to 1.1875. No value can therefore exceed 1.25 times the largest magnitude among the four
+// samples, and the margin up to 1.26 covers rounding.
+constexpr double kCubicGain = 1.26;
 
 float peak_db(double peak) { return peak > 1e-6 ? static_cast<float>(20.0 * std::log10(peak)) : -100.0f; }
 
@@ -146,12 +152,17 @@
       // A cubic that passes through h1 at t = 0 and h2 at t = 1, with h0 and x shaping the slopes.
       // Samples 0, 1, 1, 0 give a = 0.5, b = -0.5 and cc = 0, so t = 0.5 yields 1 + 0.25 - 0.125 =
       // 1.125, a peak that no sample shows.
-      const double a = 0.5 * (h2 - h0);
-      const double b = h0 - 2.5 * h1 + 2.0 * h2 - 0.5 * x;
-      const double cc = -0.5 * h0 + 1.5 * h1 - 1.5 * h2 + 0.5 * x;
-      for (double t : {0.25, 0.5, 0.75}) {
-        const double v = h1 + t * a + t * t * b + t * t * t * cc;
-        if (std::fabs(v) > true_peak_) true_peak_ = std::fabs(v);
+      // It is evaluated only where the samples are large enough for it to pass the peak so far. A
+      // NaN among them makes every v NaN, which never raises the peak, so skipping is safe there too.
+      const double reach = std::max({std::fabs(h0), std::fabs(h1), std::fabs(h2), std::fabs(x)});
+      if (kCubicGain * reach > true_peak_) {
+        const double a = 0.5 * (h2 - h0);
+        const double b = h0 - 2.5 * h1 + 2.0 * h2 - 0.5 * x;
+        const double cc = -0.5 * h0 + 1.5 * h1 - 1.5 * h2 + 0.5 * x;
+        for (double t : {0.25, 0.5, 0.75}) {
+          const double v = h1 + t * a + t * t * b + t * t * t * cc;
+          if (std::fabs(v) > true_peak_) true_peak_ = std::fabs(v);
+        }
       }
     }
     const double y = filters_[c].process(x);
@@ -163,7 +174,9 @@
 }
 
 // Stereo after the warm-up: both channels' chains side by side in one register, each
-// lane doing the scalar path's operations in the scalar path's order.
+// lane doing the scalar path's operations in the scalar path's order. The one exception is
+// the true-peak cubic: it runs for both channels as soon as either of them needs it, which
+// cannot change the peak.
 template <typename Sample, typename Widen>
 void LoudnessMeter::push_stereo(const Sample* samples, size_t frames, Widen widen) {
   const __m128d sign = _mm_set1_pd(-0.0);
@@ -189,7 +202,7 @@
   __m128d sample_peak = _mm_set1_pd(sample_peak_), true_peak = _mm_set1_pd(true_peak_);
   const double w0 = weights_[0], w1 = weights_[1];
   const __m128d half = _mm_set1_pd(0.5), two_half = _mm_set1_pd(2.5), two = _mm_set1_pd(2.0),
-                minus_half = _mm_set1_pd(-0.5), one_half = _mm_set1_pd(1.5);
+                minus_half = _mm_set1_pd(-0.5), one_half = _mm_set1_pd(1.5), cubic_gain = _mm_set1_pd(kCubicGain);
   // Up to four windows of each kind are open at once; between two window boundaries
   // every frame's power goes into all their running sums, held in registers.
   std::vector<double>& block_lanes = blocks_.lanes();
@@ -209,18 +222,25 @@
     for (; f < end; ++f) {
       const __m128d x = pair(widen(samples[2 * f]), widen(samples[2 * f + 1]));
       sample_peak = raise(sample_peak, abs(x));
-      const __m128d a = _mm_mul_pd(half, _mm_sub_pd(h2, h0));
-      const __m128d b =
-          _mm_sub_pd(_mm_add_pd(_mm_sub_pd(h0, _mm_mul_pd(two_half, h1)), _mm_mul_pd(two, h2)), _mm_mul_pd(half, x));
-      const __m128d cc = _mm_add_pd(
-          _mm_sub_pd(_mm_add_pd(_mm_mul_pd(minus_half, h0), _mm_mul_pd(one_half, h1)), _mm_mul_pd(one_half, h2)),
-          _mm_mul_pd(half, x));
-      for (double ts : {0.25, 0.5, 0.75}) {
-        const __m128d t = _mm_set1_pd(ts);
-        const __m128d tt = _mm_mul_pd(t, t);
-        const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(h1, _mm_mul_pd(t, a)), _mm_mul_pd(tt, b)),
-                                     _mm_mul_pd(_mm_mul_pd(tt, t), cc));
-        true_peak = raise(true_peak, abs(v));
+      // As in the scalar path, the cubic is skipped where it cannot pass the peak so far.
+      const __m128d reach = _mm_max_pd(_mm_max_pd(abs(h0), abs(h1)), _mm_max_pd(abs(h2), abs(x)));
+      if (_mm_movemask_pd(_mm_cmpgt_pd(_mm_mul_pd(cubic_gain, reach), true_peak)) != 0) {
+        const __m128d a = _mm_mul_pd(half, _mm_sub_pd(h2, h0));
+        const __m128d b = _mm_sub_pd(
+            _mm_add_pd(_mm_sub_pd(h0, _mm_mul_pd(two_half, h1)), _mm_mul_pd(two, h2)), _mm_mul_pd(half, x));
+        const __m128d cc = _mm_add_pd(
+            _mm_sub_pd(_mm_add_pd(_mm_mul_pd(minus_half, h0), _mm_mul_pd(one_half, h1)), _mm_mul_pd(one_half, h2)),
+            _mm_mul_pd(half, x));
+        for (double ts : {0.25, 0.5, 0.75}) {
+          const __m128d t = _mm_set1_pd(ts);
+          const __m128d tt = _mm_mul_pd(t, t);
+          const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(h1, _mm_mul_pd(t, a)), _mm_mul_pd(tt, b)),
+                                       _mm_mul_pd(_mm_mul_pd(tt, t), cc));
+          true_peak = raise(true_peak, abs(v));
+        }
+        // Both lanes take the larger peak, the only one that is kept. Otherwise a quiet channel
+        // beside a loud one would keep asking for the cubic.
+        true_peak = _mm_max_pd(true_peak, _mm_shuffle_pd(true_peak, true_peak, 1));
       }
       h0 = h1;
       h1 = h2;
@@ -270,8 +290,8 @@
   double p0 = 0.0, p1 = 0.0;
   unpair(sample_peak, p0, p1);
   sample_peak_ = std::max(p0, p1);
-  unpair(true_peak, p0, p1);
-  true_peak_ = std::max(p0, p1);
+  // Both lanes hold the same true peak.
+  true_peak_ = _mm_cvtsd_f64(true_peak);
 }
 
 // Samples beyond the last whole frame are dropped, so a chunk that ends inside a frame would shift
